The end platform tests create a food item and move it into the platform's volume as two separate calls every time, and check the box it receives with a size assertion followed by an element comparison. This repetition hides which boxes are expected. Sending an item and stating its expected boxes should each take one step, with every present check still at least as strict.

MakeItem builds a tagged BoxRecordingFood at z = -50, and Enter moves it to the platform's position plus 3 in z and steps 2 frames. Every item in the two tests that send items goes through both calls, and none is used between them for anything else. The split therefore only adds lines and lets someone write a test that forgets the second call. The checks repeat themselves too: an ASSERT_EQ that boxes.size() is 1u, then an EXPECT_EQ on boxes[0]. The first test adds a further indirection, because its expected list holds integers that are cast to size_t to look up a box.

I fold the two helpers into one, SendItem, which creates the item, moves it in, steps the same 2 frames and returns the item. Returning the item rather than a copy of its boxes matters: the first test inspects its items after all five have entered, so it also catches an item that is handed a second box later. A helper returning a snapshot would lose that. For the check I compare the whole recorded vector with a one-element vector, directly in the test. A fixture method wrapping the comparison would save little and would report failures at its own line instead of the test's.

With 3 boxes and five items, the expected list {0, 1, 2, 2, 2} becomes the boxes themselves: boxes[0], boxes[1], then boxes[2] three times. Each item must have recorded exactly its entry, and Index() must still be 5. If the second item were wrongly handed boxes[1] and boxes[2], the present ASSERT_EQ would report size 2 against 1 and end the test, leaving the remaining items unchecked. The vector comparison fails as well, but it prints both recorded pointers and the loop goes on to the other items. An item handed no box fails under both forms.

One difference in sequence needs care. In the first test all five items exist before any of them enters, so the later ones sit far away for some frames. With SendItem each item is created just before it enters. That is already how the first of the five behaves, since no frame runs between its creation and its move, and the "Pizza" item in the second test does the same after two other items have entered. I keep the starting position at z = -50, so the component is still added away from the platform exactly as now.

The second test should still pin down that a "Player" item and an "Untagged" item receive nothing and leave Index() at 0, and that the following "Pizza" item receives only boxes[0]. Those expectations stay in the same order, before and after the food item is sent. The comment on the helper has to describe both creation and entry, because it now covers both.

@@ -52,19 +52,17 @@
         Frames(1);
     }
 
-    // An item far away, tagged `tag`.
-    BoxRecordingFood* MakeItem(const std::string& tag) {
+    // An item tagged `tag`, made far away and then moved into the platform's volume, with frames
+    // enough for a physics step.
+    BoxRecordingFood* SendItem(const std::string& tag) {
         auto* object = engine::GameObject::Create(tag + " item");
         object->SetTag(tag);
         object->GetTransform().SetPosition({0.0f, 0.0f, -50.0f});
         engine::TriggerVolume::AddBox(*object, {0.0f, 0.15f, 0.0f}, {0.8f, 0.3f, 0.8f});
-        return object->AddComponent<BoxRecordingFood>();
-    }
-
-    // Into the platform's volume, with frames enough for a physics step.
-    void Enter(FoodBehaviour& item) {
-        item.GetTransform().SetPosition(end->GetTransform().GetPosition() + glm::vec3(0.0f, 0.0f, 3.0f));
+        auto* item = object->AddComponent<BoxRecordingFood>();
+        item->GetTransform().SetPosition(end->GetTransform().GetPosition() + glm::vec3(0.0f, 0.0f, 3.0f));
         Frames(2);
+        return item;
     }
 
     GameManager* manager = nullptr;
@@ -75,34 +73,28 @@
 
 TEST_F(PlatformEndTest, EachItemGoesIntoTheNextBoxAndItemsPastTheLastShareIt) {
     StartLevel(false, 3);
+    const std::vector<PizzaBoxBehaviour*> expected{boxes[0], boxes[1], boxes[2], boxes[2], boxes[2]};
     std::vector<BoxRecordingFood*> items;
-    for (int i = 0; i < 5; ++i) items.push_back(MakeItem("Pizza"));
-    for (BoxRecordingFood* item : items) Enter(*item);
+    for (size_t i = 0; i < expected.size(); ++i) items.push_back(SendItem("Pizza"));
 
-    const std::vector<int> expected{0, 1, 2, 2, 2};
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(items[i]->boxes.size(), 1u);
-        EXPECT_EQ(items[i]->boxes[0], boxes[size_t(expected[i])]);
+        EXPECT_EQ(items[i]->boxes, std::vector<PizzaBoxBehaviour*>{expected[i]});
     }
     EXPECT_EQ(end->Index(), 5);
 }
 
 TEST_F(PlatformEndTest, OnlyFoodItemsAreHandedABox) {
     StartLevel(false, 2);
-    BoxRecordingFood* runner = MakeItem("Player");
-    BoxRecordingFood* other = MakeItem("Untagged");
-    Enter(*runner);
-    Enter(*other);
+    BoxRecordingFood* runner = SendItem("Player");
+    BoxRecordingFood* other = SendItem("Untagged");
     EXPECT_TRUE(runner->boxes.empty());
     EXPECT_TRUE(other->boxes.empty());
     EXPECT_EQ(end->Index(), 0);
 
     // The next food item still takes the first box.
-    BoxRecordingFood* item = MakeItem("Pizza");
-    Enter(*item);
-    ASSERT_EQ(item->boxes.size(), 1u);
-    EXPECT_EQ(item->boxes[0], boxes[0]);
+    BoxRecordingFood* item = SendItem("Pizza");
+    EXPECT_EQ(item->boxes, std::vector<PizzaBoxBehaviour*>{boxes[0]});
 }
 
 class PlatformEndPlacementTest : public PlatformEndTest, public testing::WithParamInterface<bool> {};
